When someone saves the whitelist from an editor that puts a UTF-8 byte-order mark at the start of the file, the first address stops matching its sender, and listings show it with three stray bytes in front. The first address should match and be listed as if the mark were not there. A mark with nothing after it on its line should not count as an entry.

Both readers of the whitelist take each line exactly as `ReadLine` delivers it. `ScanWhiteList` compares it with `sender` by plain equality, and `ReadWhiteList` pushes it into `entries` unchanged. `ReadLine` promises only to drop the line ending, so a byte-order mark (the bytes EF BB BF) stays attached to the first line. The filter does not write such a mark itself, but the whitelist is a plain text file, and some editors add one when they save as UTF-8. The scan then ends with false, which is the same answer as for a sender who was never listed, so nothing points to the cause.

Take a file that holds the mark, then `a@b`, then `c@d` on the next line. At present a scan for `a@b` gives false, because the first line is three bytes longer than the sender, while `c@d` gives true. `ReadWhiteList` returns two entries, the first with the mark in front. With the change, both scans give true and the list is exactly `a@b` and `c@d`. If the file holds only the mark, the list has one entry today and is empty afterwards. That matters because the dashboard and the engine commands use the size of this list as the number of whitelisted senders.

I put the removal of the mark in one small helper that both functions use, so that the listing and the scan agree on what the first entry is. Only the first line qualifies, since the same bytes further down are not a byte-order mark but part of that line. Rewriting the file without the mark would be another option, but a lookup should not modify the user's data. Stripping the mark inside the text reader would affect whatever else reads through that interface, and this need belongs to the whitelist.

The scan keeps the whole-line comparison first and tries the stripped text only afterwards. A sender that itself begins with these three bytes could have been appended as the first line, because `HasControlCharacter` looks only for bytes below 0x20 and 0x7F. Such a sender matches today and continues to match, although the listing then shows the entry without the mark. When nothing follows the mark, the scan ignores the remaining empty text, so an empty sender does not start to match. Ordinary blank lines are still returned as entries and still equal an empty sender, as they do now. The handling of a failed read does not change either: the scan ends with false, and `ReadWhiteList` lets the error through.

Tests should cover a marked file whose first and second addresses are both found and listed cleanly, and a file with the mark alone, which lists nothing and does not match an empty sender. A further case should put the three bytes before the second address and check that this line is returned unchanged. Appending to a file that holds only the mark is also worth a test: `AppendLine` ends the unfinished line first, so the new address should be the only entry.

@@ -5,6 +5,21 @@
 #include "trust/message_readers.h"
 
 namespace varnolt {
+
+namespace {
+
+// The filter writes no byte-order mark, but an editor that saves the file as
+// UTF-8 may put one before the first line.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Takes the byte-order mark off the file's first line; false when it has none.
+bool StripByteOrderMark(std::string* first_line) {
+  if (!first_line->starts_with(kByteOrderMark)) return false;
+  first_line->erase(0, sizeof(kByteOrderMark) - 1);
+  return true;
+}
+
+}  // namespace
 
 std::optional<bool> ScanWhiteList(TextFiles& files, const std::string& dat_path, const std::string& sender,
                                   std::optional<ComError>* open_error) {
@@ -14,9 +29,14 @@
   const std::unique_ptr<TextReader> reader = files.TryOpenForReading(WhiteListPath(dat_path), open_error);
   if (!reader) return std::nullopt;
   std::string line;
+  bool first = true;
   try {
     while (reader->ReadLine(&line)) {
+      // The whole line goes first: a sender may itself begin with the mark's bytes.
       if (line == sender) return true;
+      // The mark alone is no entry, so it does not list an empty sender.
+      if (first && StripByteOrderMark(&line) && !line.empty() && line == sender) return true;
+      first = false;
     }
   } catch (const ComError&) {
     // A read that fails ends the scan like the end of the file does.
@@ -43,7 +63,12 @@
     if (error->number() == kFileNotFound || error->number() == kPathNotFound) return entries;
     throw *error;
   }
-  for (std::string line; reader->ReadLine(&line);) entries.push_back(line);
+  bool first = true;
+  for (std::string line; reader->ReadLine(&line); first = false) {
+    // The mark alone is no entry; any other blank line is one.
+    if (first && StripByteOrderMark(&line) && line.empty()) continue;
+    entries.push_back(line);
+  }
   return entries;
 }
 
